When the arrangement is empty and launcher scenes are laid out on the timeline, clips with incomplete or unusable lengths are handled badly.

- A looping clip with no duration and no usable playStop counts as having no length, so a scene made only of such clips disappears. It should count up to the end of its loop.
- A clip whose loopStart and loopEnd do not form a loop is still stretched to the scene's length. It should be treated as not looping.
- A beat length too large to express in seconds gives the scene an infinite end and pushes later scenes to infinity. It should not count towards the scene's length.

ConvertScenes gives each scene the length of its longest clip and places the next scene after it. One wrong clip length therefore affects more than its own clip: too small a value can remove the scene, and too large a value can displace what follows. The loop that measures the clips and the loop that hands them to ProcessClip both make assumptions about the attributes that do not hold for every file.

The first problem is the fallback for a clip without a positive duration. It computes playStop minus playStart and uses 0 for whichever is missing. For a launcher clip that simply loops, a missing playStop is plausible, because the loop itself says how the clip plays. With loopStart 0, loopEnd 4 and no other numbers, clipLength is 0 today. If that is the only clip in the scene, length stays 0, the test against 1e-9 fails and the whole scene is passed over.

With the change, the same clip counts as 4 long, from playStart to the end of its loop. In a scene measured in beats at a constant 120 BPM, that gives a scene of 4 beats, or 2 seconds. I choose playStart to loopEnd because that is the stretch the clip covers before it first jumps back, so everything it contains is heard once. Using loopEnd minus loopStart would drop any lead-in before the loop.

A playStop that is present but does not lie after playStart is no more useful than a missing one, so a looping clip falls back to its loop end there as well. A usable playStop still wins, and a positive duration still wins over both. A clip that starts at or after its loop end still gets no positive length from this rule and does not lengthen the scene, which is also what happens today when playStop is missing and playStart is not negative.

The unit needs care. A duration is read in the scene's unit, while playStart and playStop follow contentTimeUnit when the clip has that attribute. Loop bounds are positions in the content too, so loopEnd belongs with the play range and must get the same unit. Keeping both cases in one helper that returns the value together with its unit makes it hard to mix them up, and the conversion through the tempo map stays in ConvertScenes, where the scene's start is known.

The second problem is how a loop is recognised. The present test asks only whether loopStart and loopEnd exist as attributes. A clip with loopStart 4 and loopEnd 4, or with text that is no number, passes it and receives sceneLength in place of its own duration. Take such a clip with a duration of 4 beats beside a clip of 16 beats. Today it is told to last 16 beats, although it has no loop to fill them with. With the change it receives NaN, which ProcessClip takes to mean that the clip's own duration applies, so it stays at 4.

Both loops over the clips need the same answer about looping, so I want it decided once, when the clip is collected. SceneClip gets a loopEnd that is NaN when there is no playable loop, and Loops() tests for that. The same struct also serves the stack of nodes still to search, where the loop has no meaning. A default member initializer lets those entries keep their two-value form. Testing the attributes separately in each loop would invite the two answers to drift apart.

The third problem is overflow. The measuring loop checks that clipLength is finite, but clipLength is in beats, and what follows also needs the scene's end in seconds. With a constant tempo, TempoMap multiplies the beat by 60 before it divides by the tempo. A duration of 1e307 beats is a finite number and passes the check, yet 1e307 times 60 is beyond the range of a double, so endSeconds becomes infinite. Since pos is the running position in beats, every later scene would start from there and be infinite in seconds as well.

With the change, a length is accepted only when it is finite and the position pos plus clipLength also converts to finite seconds. The clip of 1e307 beats then leaves length alone. If a neighbour lasts 8 beats, the scene lasts 8 beats. If there is no neighbour, the scene is passed over like any other scene without a length, and the next one takes its position. Lengths given in seconds go through the same check, although a large one already tends to overflow in ToBeats and be refused today.

I considered testing endSeconds after the loop and skipping the scene when it is infinite. That is shorter, but one absurd clip would then cost the scene its sound clips too. A fixed upper limit on lengths would also work, but it needs an arbitrary number, whereas the overflow test refuses only what cannot be represented. An overflowing clip is still passed to ProcessClip when a neighbour keeps the scene alive. If it loops, it gets the scene's finite length. If it does not, its own duration applies as before, and how ProcessClip treats that value still has to be checked.

Ordinary files should see no difference. Clips with a positive duration or a usable playStop, and with a proper loop or none, produce the same clipLength and the same argument to ProcessClip. Using the existing AttrNumber reader for the loop bounds means that an unreadable number is rejected by the same rule as everywhere else in the import.

Tests should pin each case in an empty arrangement. A lone looping clip with only loop bounds should yield a scene ending at its loop end, once with contentTimeUnit in beats and once in seconds. A clip with equal loop bounds beside a longer clip should keep its own duration. A scene with a duration of 1e307 beats followed by an ordinary scene should leave the ordinary one starting at 0, and an 8-beat neighbour in the oversized scene should set that scene's length.

@@ -18,11 +18,48 @@
 const char kScenesLaidOut[] =
     "The arrangement was empty, so clip launcher scenes were laid out one after another";
 
-// A launcher clip and the track it plays on.
+// A launcher clip, the track it plays on and the end of its loop.
 struct SceneClip {
     pugi::xml_node clip;
     int track;
+    // In the unit of the clip's content; NaN when it has no loop to play.
+    double loopEnd = std::numeric_limits<double>::quiet_NaN();
+
+    bool Loops() const { return !std::isnan(loopEnd); }
 };
+
+// Where the loop of `clip` ends, or NaN when it has none: both bounds must
+// read as numbers, and the end must lie after the start.
+double LoopEndOf(pugi::xml_node clip) {
+    double start = 0;
+    double end = 0;
+    if (AttrNumber(clip, "loopStart", start) && AttrNumber(clip, "loopEnd", end) && end > start)
+        return end;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A launcher clip's length as its attributes give it, and their unit.
+struct StatedLength {
+    double value;  // not above 0 when the clip gives none
+    bool inBeats;
+};
+
+// The clip's duration, in the scene's unit; without one, the range it plays,
+// in the unit of its content. A looping clip without a usable playStop counts
+// up to the end of its loop, so that all of it is heard once.
+StatedLength LengthOf(const SceneClip& entry, bool sceneBeats) {
+    double duration = 0;
+    if (AttrNumber(entry.clip, "duration", duration) && duration > 0)
+        return {duration, sceneBeats};
+    bool inBeats = sceneBeats;
+    if (pugi::xml_attribute unit = entry.clip.attribute("contentTimeUnit"))
+        inBeats = std::string(unit.value()) != "seconds";
+    const double start = AttrNumberOr(entry.clip, "playStart", 0);
+    double stop = 0;
+    const bool stops = AttrNumber(entry.clip, "playStop", stop) && stop > start;
+    if (!stops && entry.Loops()) stop = entry.loopEnd;
+    return {stop - start, inBeats};
+}
 
 }  // namespace
 
@@ -100,7 +137,7 @@
             }
             if (IsElementNamed(current.clip, "ClipSlot")) {
                 if (pugi::xml_node clip = current.clip.child("Clip"))
-                    clips.push_back({clip, current.track});
+                    clips.push_back({clip, current.track, LoopEndOf(clip)});
                 continue;
             }
             for (pugi::xml_node child = current.clip.last_child(); child;
@@ -110,38 +147,34 @@
         }
         if (clips.empty()) continue;
 
-        // The scene's length in beats: its longest clip. A length in seconds is
-        // measured from the scene's start on the tempo map.
+        // The scene's length in beats: its longest clip, leaving out any that
+        // would end at no finite position. A length in seconds is measured from
+        // the scene's start on the tempo map.
         const bool sceneBeats = InheritedUnitIsBeats(content);
         const double startSeconds = tempoMap.ToSeconds(pos);
         double length = 0;
         for (const SceneClip& entry : clips) {
-            double clipLength = 0;
-            bool inBeats = sceneBeats;
-            double duration = 0;
-            if (AttrNumber(entry.clip, "duration", duration) && duration > 0) {
-                clipLength = duration;
-            } else {
-                clipLength = AttrNumberOr(entry.clip, "playStop", 0) -
-                             AttrNumberOr(entry.clip, "playStart", 0);
-                if (pugi::xml_attribute unit = entry.clip.attribute("contentTimeUnit"))
-                    inBeats = std::string(unit.value()) != "seconds";
-            }
-            if (!inBeats) clipLength = tempoMap.ToBeats(startSeconds + clipLength) - pos;
-            if (std::isfinite(clipLength) && clipLength > length) length = clipLength;
+            const StatedLength stated = LengthOf(entry, sceneBeats);
+            double clipLength = stated.value;
+            if (!stated.inBeats) clipLength = tempoMap.ToBeats(startSeconds + clipLength) - pos;
+            if (!std::isfinite(clipLength) || !(clipLength > length)) continue;
+            // A finite number of beats can still overflow as seconds, and would
+            // take every later scene with it.
+            if (std::isfinite(tempoMap.ToSeconds(pos + clipLength))) length = clipLength;
         }
         if (!(length > 1e-9)) continue;
 
         // Each clip starts at the scene's start, read in the scene's own unit.
+        // The scene's end is finite: no longer length was accepted above.
         const double endSeconds = tempoMap.ToSeconds(pos + length);
         View view;
         view.beats = sceneBeats;
         view.offset = sceneBeats ? pos : startSeconds;
         const double sceneLength = sceneBeats ? length : endSeconds - startSeconds;
         for (const SceneClip& entry : clips) {
-            const bool loops = entry.clip.attribute("loopStart") && entry.clip.attribute("loopEnd");
+            // A loop fills the scene; any other clip keeps its own length.
             ProcessClip(entry.clip, entry.track, view, 0,
-                        loops ? sceneLength : std::numeric_limits<double>::quiet_NaN());
+                        entry.Loops() ? sceneLength : std::numeric_limits<double>::quiet_NaN());
         }
 
         Marker region;
